The connect and baud commands accept a speed argument with other characters stuck to the end of its number. "baud 9600x" is taken as 9600 and goes on to the device, and "connect 3 19200.5" connects at 19200, although neither argument is a listed rate. When such an argument is refused, the error shows only the leading number, so "3840o" does not point to the mistyped letter. A speed whose digits are followed by anything else should be refused as an invalid baud rate, with the argument shown as typed. Plain numbers and the default connect speed should behave as before.

Both commands turn the speed argument into a number before anything checks it. cmd_baud calls request_speed(text_whole(word)), and cmd_connect does the same with speed_word when there is one. text_whole reads an optional sign and decimal digits, and by its own description it ignores whatever follows the digits. request_speed takes an int32_t, so by the time it compares the speed with the connect rates, the rest of the word is already lost.

Take "baud 9600x" on a live connection. Today text_whole gives 9600, request_speed stores 9600 in last_baud and finds it among the connect rates, and cmd_baud calls dev_baud(9600). The operator typed something that is not a rate, and the device is still asked to change its speed. "connect 3 19200.5" goes the same way: the speed becomes 19200, port_name is filled in, and dev_connect runs at 19200.

The refusal side has the same cause. With "baud 3840o", where a letter stands in place of the last zero, text_whole gives 3840. That is not a connect rate, so the command is refused, but request_speed only knows the number 3840 and cannot show the letter that caused the trouble. The operator sees a shorter number than the one they believe they typed.

The cause is that the word is dropped too early, so I want request_speed to receive the word itself. It then reads the number, records it and judges the whole argument in one place. A nullptr word stands for the configured default connect speed. That fits cmd_connect well, because word_next already returns nullptr when no speed is given, and the choice between the word and conf_default_connect_baud moves into request_speed. Both commands then follow the same rule without repeating it.

I considered changing how the number is read instead. text_whole is shared, and its tolerance of trailing text is documented, so other readers probably rely on it. text_decimal can report where it stopped, but it also reads a fraction, so "9600.0" would count as complete, and that is not how a rate is written. A small check beside request_speed leaves both functions alone: it skips one sign, counts the decimal digits with strspn, and asks whether the word ends there.

Two kinds of word need care so that they keep their present result. A word with no digits at all, such as "fast", reads as 0, and 0 is not a connect rate, so it is already refused. I do not count it as a number with trailing text, and it still goes on to the comparison with 0. A signed number such as "+9600" has nothing after its digits, so it is still accepted, and a negative number still reaches the rate comparison.

The end of the word also deserves attention. con_read_line keeps the line feed when it fits, and the command separators are only comma, blank and tab. The shell probably removes the line feed before it splits the line, but if one did reach the last argument, a strict check would refuse every plain "baud 9600". I therefore treat a carriage return or line feed as the end of the word, both in the check and in the printed text. This costs one strcspn call and means the new refusal does not depend on that detail of the caller.

last_baud needs a decision as well. It takes the speed before the check today, and the comment in request_speed says that it also holds a speed that was turned down. I keep that order: for "baud 9600x" last_baud still becomes 9600, as it does now, and only the result of the command changes. Validating first and storing afterwards would be a separate change of behaviour for whatever else reads last_baud, and this problem does not require it.

With the new check, "baud 9600x" prints "Error: invalid baud rate: 9600x" after the two bells, and dev_baud is not called, so the connection is left alone. "connect 3 19200.5" is refused with "19200.5" in the message, and since the refusal comes before port_arg_name, port_name is not written and dev_connect does not run. "baud 3840o" is refused as before, but the message now shows "3840o". "connect 3 19200" still connects at 19200, and "connect com3" still uses the configured default.

Tests should pin down both commands, because each passes its own word. For baud while connected, "9600x" should produce the message with the full word and send nothing to the port, while "9600" should still reach dev_baud. For connect, "19200.5" should leave port_name as it was and open no port. I would add "+9600" as still accepted, a word without digits as refused through the 0 path, and connect without a speed to confirm that nullptr selects the default. The overview comment at the top of the file also has to mention the new refusal, since it describes what request_speed does.

@@ -1,12 +1,15 @@
 /*
  * Carries out connect, baud, disconnect, download and firmware from the words after the command.
- * connect and baud both go through request_speed, which writes last_baud and checks it against
- * connect_rates, and they then hand last_baud to the connection. connect also fills port_name from
- * the port argument. download and firmware ask the operator before they act, and they stop on end
+ * connect and baud both go through request_speed, which reads the speed word, writes last_baud and
+ * checks it against connect_rates, and they then hand last_baud to the connection. A speed word with
+ * anything after its digits is refused, whatever number the digits make. connect also fills port_name
+ * from the port argument. download and firmware ask the operator before they act, and they stop on end
  * of input or on any answer that does not begin with y or Y. The connected flag decides which
  * commands may run: baud, disconnect and download need a connection, and firmware needs none.
  */
 #include "shell/device_commands.h"
+
+#include <cstring>
 
 #include "common/number_text.h"
 #include "config/conf_image.h"
@@ -25,11 +28,36 @@
 constexpr int DOWNLOAD_ANSWER_SIZE = 256;
 constexpr int FIRMWARE_ANSWER_SIZE = 40;
 
-// Records the speed a connect or baud command asked for in last_baud; false,
-// after the invalid-rate message, unless it is one of the connect rates.
-bool request_speed(int32_t speed) {
-    // last_baud takes the speed before the check, so it also holds a speed that was turned down.
+// The length of a speed word. A line ending is no part of the argument, should the line still
+// carry one.
+size_t speed_word_length(const char* word) {
+    return std::strcspn(word, "\r\n");
+}
+
+// Whether a speed word goes on after its number, as "9600x" and "9600.5" do. text_whole ignores
+// what follows the digits, so such a word would pass for the rate it begins with. A word without
+// digits does not count here: it reads as 0, which is no connect rate.
+bool speed_word_runs_on(const char* word) {
+    const char* digits = word;
+    if (*digits == '+' || *digits == '-') ++digits;  // the one sign that text_whole takes
+    size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits + count != word + speed_word_length(word);
+}
+
+// Records the speed a connect or baud command asked for in last_baud: the
+// number that word begins with, or the configured default connect speed when
+// word is nullptr. false, after the invalid-rate message, unless the speed is
+// one of the connect rates and nothing follows it in its word.
+bool request_speed(const char* word) {
+    int32_t speed = word != nullptr ? text_whole(word)
+                                    : static_cast<int32_t>(conf_default_connect_baud());
+    // last_baud takes the speed before the checks, so it also holds a speed that was turned down.
     last_baud = speed;
+    if (word != nullptr && speed_word_runs_on(word)) {
+        // The message shows the word as typed, since its number alone may be a valid rate.
+        con_print("\a\aError: invalid baud rate: %.*s\n", static_cast<int>(speed_word_length(word)), word);
+        return false;
+    }
     for (uint32_t rate : connect_rates) {
         // Widening to int64_t keeps a negative speed from matching. Compared as unsigned, -1 would
         // become 4294967295.
@@ -63,11 +91,8 @@
     if (number == PORT_NUMBER_NONE) return;
     // The speed is optional: "connect 3 19200" asks for 19200, while "connect com3" uses the
     // configured default connect speed.
-    char* speed_word = word_next(words, COMMAND_SEPARATORS);
-    if (!request_speed(speed_word != nullptr ? text_whole(speed_word)
-                                              : static_cast<int32_t>(conf_default_connect_baud()))) {
-        return;
-    }
+    const char* speed_word = word_next(words, COMMAND_SEPARATORS);
+    if (!request_speed(speed_word)) return;
     // port_name is written only after the port and the speed have both passed their checks.
     port_arg_name(word, number, port_name, sizeof port_name);
     dev_connect(last_baud);
@@ -80,7 +105,7 @@
     }
     char* word = word_required(words, COMMAND_SEPARATORS, "\a\aError: missing argument: baud\n");
     if (word == nullptr) return;
-    if (!request_speed(text_whole(word))) return;
+    if (!request_speed(word)) return;
     dev_baud(last_baud);
 }
 
